The rule for a numeric range (two numbers around a separator, the first at least 1 and not above the second) is written out twice in the option parser: once for the outage value and once for the items of the controller list. The two copies can drift apart unnoticed. The rule should stand in one place, with the same values accepted and refused as today.

parseOutage and the loop in parsePresent do the same work. Each finds a separator, passes the text on either side to parseUnsigned with an upper limit, and then applies the identical condition `!first || !last || *first < 1 || *last < *first`. They differ in three things: the separator (a colon or a dash), the limit (the 64-bit maximum or kDecodedStations, which is 14), and what happens when the separator is absent. parseOutage refuses such a text, while parsePresent takes the lone number as both ends. Anyone who tightens or corrects the range rule has to notice both copies.

I put the rule into one helper, parseRange, which takes the text, the separator and the limit and returns the pair of ends. The third difference needs a decision. I let the helper accept a lone number as a range from that number to itself, because the controller list needs this for every single controller. parseOutage then checks for the colon before it calls the helper. The alternative is a helper that insists on the separator, but parsePresent would then have to parse single numbers itself and repeat the lower bound of 1, which brings back part of the duplication. A boolean parameter for the lone number would also work, but a bare true or false at the call says less than one commented line in parseOutage.

That colon check is the one thing that must not get lost. For the outage text "7", the present code finds no colon and returns an empty optional. parseRange alone would return 7 and 7 and so quietly turn a malformed value into an outage of one poll, but with the check in front the result stays empty. "5:9" gives 5 and 9 both before and after. "5:6:7" is still refused, since the split is at the first colon and "6:7" is not a number. "5:" is refused for its empty second part.

For the list "1-4,9", the loop now receives the pair 1 and 4 and sets bits 0 to 3, which is 0x000F. It then receives 9 and 9 and adds 0x0100, so the word is 0x010F, as it is today. "0" and "4-1" fail the shared condition, "15" exceeds the limit of 14, and the empty item after "1," is refused by parseUnsigned. The lower bound of 1 also protects the shift by n - 1, so the comment in the loop still has to say where that guarantee comes from.

Both functions keep their signatures, so whatever calls them needs no change, and no message text is involved. Tests should pin down the places where the two formats part: an outage of "7" is refused while a controller list of "7" gives 0x0040, and "3:3" is a valid outage. A reversed range, a range starting at 0 and a range with an empty end are worth one case in each format, because one condition now decides them for both.

@@ -58,17 +58,26 @@
   return std::chrono::milliseconds(*ms);
 }
 
+// Two numbers with the separator between them, 1 <= first <= last <= max. A number alone is the
+// range from it to itself.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parseRange(std::string_view text,
+                                                                  char separator,
+                                                                  std::uint64_t max) {
+  // Split at the first separator: in "5:6:7" the second part is "6:7", which parseUnsigned
+  // refuses, as it does the empty part of "5:".
+  const std::size_t split = text.find(separator);
+  const auto first = parseUnsigned(text.substr(0, split), max);
+  const auto last =
+      split == std::string_view::npos ? first : parseUnsigned(text.substr(split + 1), max);
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
 // "A:B", polls numbered from 1, A <= B.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parseOutage(std::string_view text) {
-  // Split at the first colon: "5:9" gives 5 and 9, and "3:3" is a single poll. In "5:6:7" the
-  // second part is "6:7", which parseUnsigned refuses, as it does the empty part of "5:".
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  const auto first = parseUnsigned(text.substr(0, colon), max);
-  const auto last = parseUnsigned(text.substr(colon + 1), max);
-  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-  return std::pair{*first, *last};
+  // An outage names both its ends, a single poll as "3:3"; parseRange would take "3" as well.
+  if (text.find(':') == std::string_view::npos) return std::nullopt;
+  return parseRange(text, ':', std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<std::string> parsePath(const std::string& text) {
@@ -372,16 +381,11 @@
   std::uint16_t status = 0;
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const auto first = parseUnsigned(item.substr(0, dash), kDecodedStations);
-    const auto last = dash == std::string_view::npos
-                          ? first
-                          : parseUnsigned(item.substr(dash + 1), kDecodedStations);
-    // Also catches empty items: after "1," the rest of the list is empty, and parseUnsigned
-    // refuses it. The lower bound of 1 keeps the shift below from getting a negative count.
-    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-    for (std::uint64_t n = *first; n <= *last; ++n)
+    // Also refuses empty items: after "1," the rest of the list is empty. A range never starts
+    // below 1, which keeps the count of the shift below valid.
+    const auto range = parseRange(list.substr(0, comma), '-', kDecodedStations);
+    if (!range) return std::nullopt;
+    for (std::uint64_t n = range->first; n <= range->second; ++n)
       status |= static_cast<std::uint16_t>(1U << (n - 1));
     if (comma == std::string_view::npos) return status;
     list.remove_prefix(comma + 1);
